The chat view tests make the outbox fail to read but never fail to write, so nothing checks that a send or discard that cannot be saved leaves the chat and the file as they were. They also never cover a file that another process rewrites while a chat is open, a discard seen from a second view, or two views that reach one file by different paths. Lost, revived or doubled messages could slip through there. Please cover these cases, and make the existing failing-read discard check require an Io error that names the outbox file.

The disk stand-in for these tests, FlakyOutbox, can refuse a read on demand, but its write always forwards to the real disk under the name it is given. Every test that uses it therefore sees saves that succeed, or saves that stop because the read before them failed. A full disk, where the file reads well and only the write is refused, is a different situation, and the stand-in cannot produce it today.

That matters because of what the core promises. As I know the program, send and discard both throw KestrinError::Io naming the outbox file when it cannot be written, and the chat is then as it was. A delivery pass is different: it leaves a failed save to the next one, and a snapshot shows only what the file last held. I want both promises pinned for writes.

The first question is how to make a write fail. Throwing a KestrinError from the stand-in would mean building its Io alternative by hand, and these tests only ever inspect that alternative. I prefer to let the real disk code fail. When fail_writes is set, the stand-in writes to the outbox name with ".blocked" appended, and the fixture puts a folder at that name first. A file cannot replace a folder, so the error is the disk's own and the outbox itself is never touched by the attempt.

The blocked name still contains principal-outbox.json, which is deliberate. The error check looks for that text, so it holds whether the message comes straight from the failed write or is worded by the core. The price is that this check cannot tell the two names apart. I accept that, because the point is that the person is told which file is in trouble.

The Io check already exists once, as a try and catch around a send in the test with a failing read on disk. I need it for three more calls, so it becomes expect_io, which takes a label for the trace and the call to run. The existing test keeps the same two expectations through it. The in-memory failing-read test, which accepts any KestrinError from discard, can use it too. That makes the check stricter, and it should hold because the same promise covers discard.

Take a file that holds "x1" of chat "other" and "old" of chat "s", with writes refused. With the present stand-in, send("hello") simply succeeds and the file grows to three entries, so the case cannot even be set up. With fail_writes set, send must throw, discard("old") must throw, the file must equal its earlier text byte for byte, and the snapshot of "s" must still hold exactly "old". Once writes work again, the same discard leaves only "x1", and a new send adds one "hello". A copy left behind by the failed send would make that count wrong.

A first send is worth its own test, because there is no earlier file to compare with. After the refusal, no file may exist, the snapshot must be empty, and the listener's last snapshot must hold no pending entry. I check that last snapshot rather than the listener's call count, since the promise is that no snapshot shows the change, not that none is sent. The listener's mutex is taken for the look, as its own on_chat does.

For the delivery pass I script a 422, which the table in RefusalsByKind treats as a final refusal. With the save refused, the file keeps its text and the snapshot must equal what the file holds, so the person does not see "Not sent" before it is stored. I then allow writes, run another pass and force a save with discard("nothing"). The entry must then be stored as failed, and the server must have seen one request. I do not assert after which of those two calls the file catches up, because that is probably an internal choice.

The second gap is a file changed from outside. Suppose the view opens on "gone" and "stays", and another process then rewrites the file with "stays", "added" and the other chat's "x1". A save that simply wrote the view's own list would bring "gone" back and lose "added". The right result is "stays" and "added" in the chat, with "x1" beside them in the file. A later discard of "stays" must leave "added" and "x1", which shows that the merged state survives a further save.

I compare sets of ids there instead of vectors. The behaviour I care about is which entries survive. The position of an entry that came from outside is probably file order, but the test does not need to decide that. This is the only reason for the new <set> include.

Two views of one chat are already tested for sending and for the server's copy, but not for a discard. If one view removes "a" while the other still held it, the second view's next save is exactly where "a" could return. So the first view discards, the second view's snapshot is checked, and then the second view saves with a discard that matches nothing. The file must still hold only "b", and both snapshots must agree.

The last gap is the path. The view helper always passes outbox_, so two views in one test always share a spelling. The core finds shared sends by the folder's identity and the file's name, and a symlink to the folder is the plainest way to test that. I give the helper an optional path that falls back to outbox_, so present calls keep their meaning. With a server that takes 400 ms to answer, both passes overlap, and one request must arrive. If sharing went by path text, the two views could each send "w1".

That test ends with the server's copy arriving at the view opened through the link. The entry must leave the file and also the snapshot of the view opened by the plain path. This shows that the two views share state after delivery as well, and not just a guard while a request is on its way.

The stored entries come from one small function that writes the JSON with acceptedAt left out, either refused or waiting. Refused entries suit most of these tests, because a refused send is never tried again, so no delivery disturbs the comparison. Where a test does end with a live send to an unreachable server, it waits for the waiting words before finishing, so that the delivery has marked the entry before the folder goes away. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The open chat and its send outbox against the scripted server, with a stepped clock: the outbox file's exact
 // form, delivery outcomes by kind, the server's copy clearing a send, the give-up time, a file that cannot be read
-// or parsed, and two views saving at once.
+// or parsed, a write that fails, a file another process changed, and two views saving at once, by one path or by
+// two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +46,8 @@
   int count = 0;
 };
 
-// The disk, with reads that fail on demand.
+// The disk, with reads and writes that fail on demand. A failing write goes to a name where a folder stands
+// (ChatViewTest::stop_writes makes it): the error is the disk's own, and the outbox file is not touched.
 class FlakyOutbox final : public chat_view::OutboxFiles {
  public:
   Read read(const vesk::kit::Folder& folder, const std::string& name, std::string& text) override {
@@ -52,13 +55,15 @@
     return disk->read(folder, name, text);
   }
   void write(const vesk::kit::Folder& folder, const std::string& name, const std::string& text) override {
-    disk->write(folder, name, text);
+    disk->write(folder, fail_writes ? name + kBlocked : name, text);
   }
   void set_aside(const vesk::kit::Folder& folder, const std::string& name, const std::string& to) noexcept override {
     disk->set_aside(folder, name, to);
   }
   std::shared_ptr<chat_view::OutboxFiles> disk = chat_view::disk_outbox();
   std::atomic<bool> fail_reads{false};
+  std::atomic<bool> fail_writes{false};
+  static constexpr char kBlocked[] = ".blocked";
 };
 
 std::string slurp(const fs::path& path) {
@@ -72,11 +77,45 @@
   return vesk::kit::json::from_text<std::vector<PendingSend>>(slurp(path));
 }
 
+std::set<std::string> ids_of(const std::vector<PendingSend>& pending) {
+  std::set<std::string> ids;
+  for (const auto& entry : pending) ids.insert(entry.id);
+  return ids;
+}
+
+// One entry as the outbox file may hold it: refused (never tried again), or still waiting to go.
+std::string stored_text(const std::string& id, const std::string& session, const std::string& text, bool failed) {
+  return R"({"id":")" + id + R"(","session":")" + session + R"(","text":")" + text + R"(","createdAt":)" +
+         std::to_string(kT0) +
+         (failed ? R"(,"waiting":"Not sent","failed":true})"
+                 : R"(,"waiting":"Waiting for connection…","failed":false})");
+}
+
+// Runs a call whose save cannot succeed: it has to fail with Io naming the outbox file.
+template <class Call>
+void expect_io(const char* what, Call&& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "a change the file cannot hold returned";
+  } catch (const KestrinError& e) {
+    EXPECT_TRUE(std::holds_alternative<KestrinError::Io>(e.value)) << e.display();
+    EXPECT_NE(e.display().find("principal-outbox.json"), std::string::npos) << e.display();
+  }
+}
+
 class ChatViewTest : public kestrin_test::ApiPeerSuite {
  protected:
-  std::shared_ptr<chat_view::Core> view(const std::string& session, const std::string& base = "") {
+  // Every write of the outbox fails from here on, until files_->fail_writes is cleared.
+  void stop_writes() {
+    fs::create_directory(outbox_.string() + FlakyOutbox::kBlocked);
+    files_->fail_writes = true;
+  }
+  // `outbox`: another spelling of the outbox file's path; outbox_ when empty.
+  std::shared_ptr<chat_view::Core> view(const std::string& session, const std::string& base = "",
+                                        const fs::path& outbox = {}) {
     chat_view::Opening opening{session,
-                               outbox_,
+                               outbox.empty() ? outbox_ : outbox,
                                listener_,
                                std::make_shared<const kestrin::PrincipalApi>(
                                    base.empty() ? peer_->base() : base, std::make_shared<kestrin_test::FakeTokens>()),
@@ -237,7 +276,7 @@
   v->with_sends([&](std::vector<PendingSend>& pending) {
     pending.push_back(PendingSend{"a", "s", "mine", kT0, std::nullopt, std::nullopt, false});
   });
-  EXPECT_THROW(v->discard("nothing"), KestrinError);  // saves while the read fails: the file is left alone
+  expect_io("discard", [&] { v->discard("nothing"); });  // saves while the read fails: the file is left alone
   EXPECT_EQ(slurp(outbox_), others);
   EXPECT_TRUE(v->snapshot().pending.empty());
   files_->fail_reads = false;
@@ -270,13 +309,7 @@
     {
       auto v = view(chat, "http://127.0.0.1:1");  // the opening read fails
       const int told = listener_->count;
-      try {
-        v->send("hello");
-        ADD_FAILURE() << "a send the file cannot hold returned";
-      } catch (const KestrinError& e) {
-        EXPECT_TRUE(std::holds_alternative<KestrinError::Io>(e.value)) << e.display();
-        EXPECT_NE(e.display().find("principal-outbox.json"), std::string::npos) << e.display();
-      }
+      expect_io("send", [&] { v->send("hello"); });
       EXPECT_TRUE(v->snapshot().pending.empty());
       EXPECT_EQ(listener_->count, told);
       // Neither set aside as unparsable nor written over.
@@ -316,6 +349,119 @@
   }
 }
 
+// The file reads but cannot be written: the call fails, and neither the chat nor the file has changed.
+TEST_F(ChatViewTest, ASendOrADiscardWhoseWriteFailsChangesNothing) {
+  const std::string before =
+      "[" + stored_text("x1", "other", "theirs", true) + "," + stored_text("old", "s", "earlier", true) + "]";
+  testing_support::put(outbox_, before);
+  auto v = view("s", "http://127.0.0.1:1");
+  stop_writes();
+  expect_io("send", [&] { v->send("hello"); });
+  expect_io("discard", [&] { v->discard("old"); });
+  EXPECT_EQ(slurp(outbox_), before);
+  EXPECT_EQ(ids_of(v->snapshot().pending), (std::set<std::string>{"old"}));
+
+  // Both work once the disk does, and the send that failed has left nothing behind.
+  files_->fail_writes = false;
+  v->discard("old");
+  EXPECT_EQ(ids_of(entries(outbox_)), (std::set<std::string>{"x1"}));
+  v->send("hello");
+  EXPECT_EQ(entries(outbox_).size(), 2u);
+  const auto pending = v->snapshot().pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, "hello");
+  ASSERT_TRUE(kestrin_test::eventually(
+      [&] {
+        const auto now = v->snapshot().pending;
+        return now.size() == 1 && now[0].waiting == std::string("Waiting for connection…");
+      },
+      5s));
+}
+
+TEST_F(ChatViewTest, AFirstSendWhoseWriteFailsLeavesNoFile) {
+  auto v = view("s", "http://127.0.0.1:1");
+  stop_writes();
+  expect_io("send", [&] { v->send("hello"); });
+  EXPECT_FALSE(fs::exists(outbox_));
+  EXPECT_TRUE(v->snapshot().pending.empty());
+  std::lock_guard lock{listener_->mutex};
+  EXPECT_TRUE(listener_->last.pending.empty());
+}
+
+// A delivery pass leaves a failed save to the next one; until then the chat shows what the file holds.
+TEST_F(ChatViewTest, APassWhoseSaveFailsShowsOnlyWhatTheFileHolds) {
+  peer_->script("POST", "/api/principal/chat/send", 422, R"({"error":"bad"})");
+  const std::string before = "[" + stored_text("w1", "s", "hello", false) + "]";
+  testing_support::put(outbox_, before);
+  auto v = view("s");
+  stop_writes();
+  v->pass();
+  EXPECT_EQ(slurp(outbox_), before);
+  EXPECT_EQ(v->snapshot().pending, entries(outbox_));
+
+  files_->fail_writes = false;
+  v->pass();
+  v->discard("nothing");
+  const auto kept = entries(outbox_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].failed);
+  EXPECT_EQ(kept[0].waiting, "Not sent");
+  EXPECT_EQ(v->snapshot().pending, kept);
+  EXPECT_EQ(sends(), 1u);
+}
+
+// Another process rewrites the file under an open chat: what it removed is not written back, what it put in joins.
+TEST_F(ChatViewTest, ASaveFollowsWhatAnotherProcessDidToTheFile) {
+  testing_support::put(
+      outbox_, "[" + stored_text("gone", "s", "a", true) + "," + stored_text("stays", "s", "b", true) + "]");
+  auto v = view("s", "http://127.0.0.1:1");
+  ASSERT_EQ(ids_of(v->snapshot().pending), (std::set<std::string>{"gone", "stays"}));
+
+  testing_support::put(outbox_, "[" + stored_text("stays", "s", "b", true) + "," +
+                                    stored_text("added", "s", "c", true) + "," +
+                                    stored_text("x1", "other", "theirs", true) + "]");
+  v->discard("nothing");
+  EXPECT_EQ(ids_of(v->snapshot().pending), (std::set<std::string>{"added", "stays"}));
+  EXPECT_EQ(ids_of(entries(outbox_)), (std::set<std::string>{"added", "stays", "x1"}));
+  v->discard("stays");
+  EXPECT_EQ(ids_of(v->snapshot().pending), (std::set<std::string>{"added"}));
+  EXPECT_EQ(ids_of(entries(outbox_)), (std::set<std::string>{"added", "x1"}));
+}
+
+TEST_F(ChatViewTest, ADiscardInOneViewHoldsInTheOther) {
+  testing_support::put(outbox_,
+                       "[" + stored_text("a", "s", "one", true) + "," + stored_text("b", "s", "two", true) + "]");
+  auto first = view("s", "http://127.0.0.1:1");
+  auto second = view("s", "http://127.0.0.1:1");
+  first->discard("a");
+  EXPECT_EQ(ids_of(second->snapshot().pending), (std::set<std::string>{"b"}));
+  second->discard("nothing");  // the other view's save does not bring it back
+  EXPECT_EQ(ids_of(entries(outbox_)), (std::set<std::string>{"b"}));
+  EXPECT_EQ(first->snapshot().pending, second->snapshot().pending);
+}
+
+// The views share their sends by the folder itself, not by how each spells its path.
+TEST_F(ChatViewTest, TwoSpellingsOfTheOutboxPathAreOneOutbox) {
+  peer_->script("POST", "/api/principal/chat/send", {ScriptedAnswer{200, "{}", {}, 400}});
+  testing_support::put(outbox_, "[" + stored_text("w1", "s", "hello", false) + "]");
+  const fs::path link = dir_.path() / "same-folder";
+  fs::create_directory_symlink(dir_.path(), link);
+  auto first = view("s");
+  auto second = view("s", "", link / outbox_.filename());
+
+  std::thread a([&] { first->pass(); });
+  std::thread b([&] { second->pass(); });
+  a.join();
+  b.join();
+  EXPECT_EQ(sends(), 1u);
+  ASSERT_EQ(first->snapshot().pending.size(), 1u);
+  EXPECT_EQ(first->snapshot().pending, second->snapshot().pending);
+
+  second->on_message(ChatMessage{"m1", "from_orik", "hello", 1'700'000'001});
+  EXPECT_TRUE(first->snapshot().pending.empty());
+  EXPECT_EQ(slurp(outbox_), "[]");
+}
+
 TEST_F(ChatViewTest, OneChatInTwoViewsSendsEachMessageOnce) {
   // A slow server: both views' passes run while the first send is on its way.
   peer_->script("POST", "/api/principal/chat/send", {ScriptedAnswer{200, "{}", {}, 400}});
